SetAnalysisCaches can leave an analysis that contradicts the caches it was just given. A non-null list with a count of zero is marked as known caches, although the declared contract says that null or none means unknown. When an analysis is used again, it still claims that its capacities come from a probe, and a shorter list leaves entries of the longer one behind. After the call, the analysis should describe just the list passed in, so that reports reading those fields are not misled. Level names for a given list must stay as they are.

SetAnalysisCaches sets cachesKnown from the pointer alone, with `caches != nullptr`, while the copying loop next to it also looks at count. These two tests disagree for a non-null pointer with a count of 0. The loop then copies nothing and cacheCount stays 0, yet cachesKnown becomes 1. The declaration of the function says "null or none: unknown", and the field's own comment says that 0 means the figures were found without caches. The pointer test therefore implements only half of that contract.

The case is easy to reach. PlatformReadCaches returns 0 for a machine that shows no caches, and a caller with a fixed array would then pass a valid pointer and a zero count. The analysis tests pass the data() of a vector instead, and data() of an empty vector may or may not be null. The flag would then depend on how the caller stores its list, which says nothing about the machine.

The second mismatch concerns probed. The comment above the function says that measured edges must be stored after the call, because the call resets the levels' figures. The assignment of `LevelFigures{}` does clear edgeBytes, but probed is not touched. An analysis that had measured edges before keeps probed at 1 while its levels have no edge at all. The field is documented as saying that the capacities are the edges a probe measured, and this is false until SetProbeEdges runs again.

The third is smaller. The loop that clears the figures stops at the new levelCount, and the copying loop stops at the new cache count. If the earlier list had three data levels and the new one has one, levels[1] and levels[2] still hold the old sizes and edges. Code that respects levelCount does not see them, so this alone probably changes no report. I still want to clear them, because the comment promises that every level's figures are reset, and the result should depend on the arguments rather than on what the record held before.

For the first problem I could just write `caches && count > 0`. However, DataLevels and SetAnalysisCaches already repeat the same three-part loop condition, and that would add another variant of it. I prefer one small static function, CachesRead, which returns 0 for null caches or a count of 0 or less, and otherwise count held to platformCacheMax. DataLevels uses it as its loop bound, and SetAnalysisCaches uses it for both cachesKnown and cacheCount. The known flag and the number of caches then cannot disagree.

Take a valid array pointer with count 0 as the first example. Under the present lines cachesKnown is 1, cacheCount is 0 and levelCount is 0. Under the new lines CachesRead gives 0, so cachesKnown is 0 and the two counts stay 0. HoldingLevel returns levelUnknown either way, since it also tests levelCount, so no working set gets a different name. What changes is the flag itself, which other files may use to choose what they say about the caches.

As the second example, take an analysis with probed at 1 and levels L1, L2 and L3, which is then given a single Data cache of level 1 and 32768 bytes. Today levels[0] is reset to 32768 bytes with no edge, probed stays 1, and levels[1] and levels[2] keep the old L2 and L3. Afterwards levels[0] is the same, probed is 0, and the other slots are empty. A later SetProbeEdges should set probed again as its declaration describes. I still have to check that AnalyseRecord calls it after SetAnalysisCaches, but the existing comment already demands that order.

One case should deliberately stay as it is: a list that holds only instruction caches. Caches were given, so cachesKnown remains 1, while levelCount is 0 because DataLevels skips them. HoldingLevel must keep answering levelUnknown here, and a batch test expects exactly that. This is why both halves of its condition have to stay, even though a list without entries now fails the first half too. I put a short comment there so that nobody drops the levelCount test as redundant.

A test should pass a non-null array with count 0 and expect cachesKnown 0, and then pass an instruction cache alone and expect cachesKnown 1 with levelUnknown. Another should fill an analysis with three levels, set probed and an edge, call SetAnalysisCaches with one cache, and expect probed 0, levelCount 1 and zero bytes in the following slot. A list longer than platformCacheMax is worth a check as well: cacheCount must still stop at platformCacheMax, as it does today.

@@ -8,11 +8,20 @@
 // Only the exact type "Instruction" is turned away, so unified caches count as holding data.
 bool CacheHoldsData(const PlatformCache* cache) { return strcmp(cache->type, "Instruction") != 0; }
 
-// Fills levels in ascending level order and returns their number, 0 for null caches. The caller's
-// array needs room for platformCacheMax entries, as the loop reads no more caches than that.
+// How many of the caches given are read: 0 for null caches or none, and never more than
+// platformCacheMax. The levels and the analysis both go by this number, so that they cannot
+// disagree on whether there are caches at all.
+static int32_t CachesRead(const PlatformCache* caches, int32_t count) {
+    if (!caches || count <= 0) return 0;
+    return count < platformCacheMax ? count : platformCacheMax;
+}
+
+// Fills levels in ascending level order and returns their number, 0 for null caches or none. The
+// caller's array needs room for platformCacheMax entries, as the loop reads no more caches than that.
 int32_t DataLevels(const PlatformCache* caches, int32_t count, PlatformCache* levels) {
+    const int32_t given = CachesRead(caches, count);
     int32_t levelCount = 0;
-    for (int32_t k = 0; caches && k < count && k < platformCacheMax; k++) {
+    for (int32_t k = 0; k < given; k++) {
         if (!CacheHoldsData(&caches[k])) continue;
         // One entry a level, kept ascending: the largest data cache of the level.
         int32_t at = 0;
@@ -31,18 +40,24 @@
     return levelCount;
 }
 
-// Resets every level's figures, so measured edges must be stored after this call, and HoldingLevel
-// gives real levels only once it has run.
+// Leaves nothing of caches given before: every level's figures are reset, the slots past the new
+// counts are emptied, and the capacities are nominal again (probed is 0). So measured edges must be
+// stored after this call, and HoldingLevel gives real levels only once it has run.
 void SetAnalysisCaches(CacheAnalysis* analysis, const PlatformCache* caches, int32_t count) {
-    analysis->cachesKnown = caches != nullptr;
-    analysis->cacheCount = 0;
-    for (int32_t k = 0; caches && k < count && k < platformCacheMax; k++)
-        analysis->caches[analysis->cacheCount++] = caches[k];
+    const int32_t given = CachesRead(caches, count);
+    // An empty list tells as little as a null one. Instruction caches alone are known caches, though
+    // they give no level.
+    analysis->cachesKnown = given > 0;
+    analysis->probed = 0;
+    analysis->cacheCount = given;
+    for (int32_t k = 0; k < platformCacheMax; k++)
+        analysis->caches[k] = k < given ? caches[k] : PlatformCache{};
     PlatformCache levels[platformCacheMax];
     analysis->levelCount = DataLevels(caches, count, levels);
-    for (int32_t k = 0; k < analysis->levelCount; k++) {
+    for (int32_t k = 0; k < platformCacheMax; k++) {
         LevelFigures* level = &analysis->levels[k];
         *level = LevelFigures{};
+        if (k >= analysis->levelCount) continue;
         level->level = levels[k].level;
         level->bytes = levels[k].bytes;
         level->sharedBy = levels[k].sharedBy;
@@ -57,6 +72,7 @@
 // Levels ascend, so the first whose capacity reaches bytes is the nearest; an exact fit still
 // counts as held.
 int32_t HoldingLevel(const CacheAnalysis* analysis, int64_t bytes) {
+    // Known caches can still give no level, when all of them are instruction caches.
     if (!analysis->cachesKnown || analysis->levelCount == 0) return levelUnknown;
     for (int32_t k = 0; k < analysis->levelCount; k++)
         if (LevelCapacity(analysis, &analysis->levels[k]) >= bytes) return analysis->levels[k].level;
